When the firmware misses a watchdog restart, the virtual board always ends the boot. That makes it hard to study a slow or stuck firmware, because nothing shows how late the restart would have come. Add a vexora-sim option `wdt` with two values. `reset` keeps today's behaviour and is the default. With `report`, an expiry that would reset the board prints a line on stderr and the board runs on. When the firmware then restarts the count, a second line says how late it was. Any other value should be reported on stderr and act like `reset`. The NMI of interrupt mode must still be raised.

`on_expiry()` has one answer to a missed restart. In reset mode, or in interrupt mode with `stat_` already set, it calls `board_reset` with `ResetReason::Watchdog`, which never returns. For normal runs that is what the chip does. For someone looking into why the firmware is late it is the worst moment to stop: the boot is over, and the only message is "watchdog expired". Whether the firmware would have restarted the count a little later or never is lost.

The board already has a place for such a choice. `BoardConfig::options` carries the vexora-sim options by name, for models that take options of their own, so the watchdog can look up `wdt` itself and nothing in the core has to change. I still have to check that vexora-sim passes on a name it does not know and that no other code uses `wdt`, but the comment on that map suggests that the first is so. I use words as values rather than a bare switch, because `report` says what happens and `reset` lets a script ask for the default explicitly.

I read the option in `on_reset()` and not in the constructor. `board_init` takes a configuration and resets every registered model each time, while the model objects are probably created once per process. A test that starts the board twice with different options would otherwise keep the first choice. `report_only_` is therefore set to false before the lookup, so a missing option also undoes an earlier `report`. This relies on `board_config()` already returning the new configuration when the models are reset, which is probably the case but deserves a check. An unknown value gets a line on stderr and keeps the resetting behaviour, since a typing error should not quietly switch the watchdog's effect off.

The simplest alternative is to ignore the enable bit, so that the count never runs. That would hide the lateness I want to see, and it would also remove the NMI of interrupt mode, which the firmware may depend on. I prefer to branch exactly where `board_reset` is called. The first expiry in interrupt mode does not enter that branch, so it still sets `stat_` and pends `kExcNmi`, whatever the option says.

After a suppressed reset there is a choice between starting the count again and leaving it expired. Starting it again would print a line per period for a firmware that hangs, and with a very small reload value it would flood stderr and fill the event queue with work. The chip gives no guidance, because it would be in reset by then. So `on_expiry()` returns without scheduling anything, and `expiry_` stays 0 until the firmware writes `WDT_CRR_RESTART`. That gives at most one expiry line per missed restart. The current count should then read as 0, which fits a count that has run out, and I want a test to confirm it.

The expiry line needs two times: how long the count ran and when it ended. For the length I use `due_ - started_` instead of the reload register, because the firmware may have written a new reload value since the count started. In interrupt mode `started_` is the first expiry, so the line gives the length of the second count. The lateness is `now() - due_`, taken in `on_write_crr` once the restart value has been accepted, so a write of a wrong value neither prints anything nor clears `overdue_`. The restart then goes through the existing `restart()`.

Take reset mode with a reload value of 48,000,000, started at tick 0, and a firmware that restarts at tick 60,000,000. Today the board resets at tick 48,000,000, and the restart never happens. With `report`, the expiry prints "wdt: count of 1000.000 ms ran out at 1000.000 ms, reset suppressed". The restart prints "wdt: restarted 250.000 ms after it ran out", and a new count begins at tick 60,000,000.

In interrupt mode with a reload value of 24,000, also started at tick 0, the NMI comes at tick 24,000 with either value of the option. If nothing restarts the count or clears the status, the second expiry is at tick 48,000. There the present code resets the board, while `report` prints a count of 0.500 ms that ran out at 1.000 ms. `stat_` stays set until the firmware restarts the count or acknowledges the interrupt.

A test should run the board past the expiry with `report` and check that it is still running, then restart the count and check that it counts again and can expire a second time. Another should check that interrupt mode still takes its NMI. A third should call `board_init` with `report` and then without the option, and expect the reset to be back. The header comment has to describe the option too, because its statements about resetting the board now hold for the default only.

@@ -3,6 +3,11 @@
 // Interrupt mode raises the NMI at the first expiry and resets the board at
 // the second one unless the count was restarted in between. Enabled, it cannot
 // be disabled again (only a reset stops it).
+//
+// The option "wdt" chooses what an expiry that resets the board does here:
+// "reset" (the default) resets it; "report" prints a line on stderr instead
+// and leaves the count at 0 until the firmware restarts it, which prints how
+// late the restart came. The NMI of interrupt mode is raised either way.
 #include "../core/core.h"
 #include "sim/model.h"
 #include "zk8810.h"
@@ -20,10 +25,26 @@
         cancel(expiry_);
         expiry_ = 0;
         stat_ = false;
+        overdue_ = false;
+        read_option();
     }
     void update_irq() {}
 
   private:
+    // Read at every reset: each board_init may bring other options.
+    void read_option() {
+        report_only_ = false;
+        const auto &options = board_config().options;
+        auto it = options.find("wdt");
+        if (it == options.end() || it->second == "reset") return;
+        if (it->second == "report")
+            report_only_ = true;
+        else
+            fprintf(stderr, "wdt: unknown option value \"%s\", an expiry resets the board\n",
+                    it->second.c_str());
+    }
+    static double to_ms(Tick t) { return static_cast<double>(t) / static_cast<double>(kTicksPerMs); }
+
     bool enabled() { return value_at(0x00) & WDT_CR_WDT_EN; }
     Tick period() {
         uint32_t rld = value_at(0x04);
@@ -37,10 +58,24 @@
         started_ = now();
         expiry_ = schedule(now() + period(), [this] { on_expiry(); });
     }
+    void report_overdue() {
+        overdue_ = true;
+        due_ = now();
+        fprintf(stderr, "wdt: count of %.3f ms ran out at %.3f ms, reset suppressed\n",
+                to_ms(due_ - started_), to_ms(due_));
+    }
+    void report_late_restart() {
+        overdue_ = false;
+        fprintf(stderr, "wdt: restarted %.3f ms after it ran out\n", to_ms(now() - due_));
+    }
     void on_expiry() {
         expiry_ = 0;
         bool irq_mode = value_at(0x00) & WDT_CR_RMOD;
-        if (!irq_mode || stat_) board_reset(ResetReason::Watchdog, "watchdog expired");
+        if (!irq_mode || stat_) {
+            if (!report_only_) board_reset(ResetReason::Watchdog, "watchdog expired");
+            report_overdue();
+            return; // no new count before a restart: one report per missed restart
+        }
         stat_ = true;
         pend_exception(kExcNmi);
         started_ = now();
@@ -59,6 +94,7 @@
     }
     void on_write_crr(const Def &, uint32_t v) {
         if ((v & 0xFFu) != WDT_CRR_RESTART) return;
+        if (overdue_) report_late_restart();
         stat_ = false;
         restart();
     }
@@ -80,6 +116,9 @@
     EventId expiry_ = 0;
     Tick started_ = 0;
     bool stat_ = false;
+    bool report_only_ = false; // option "wdt" is "report"
+    bool overdue_ = false;     // a reset was suppressed and no restart came yet
+    Tick due_ = 0;             // when that reset was due
 };
 
 VX_SIM_REGISTER_MODEL("wdt", [] { return std::unique_ptr<Model>(new Wdt); });
